The rendering tests check component switches on a list of sample nodes, but each sample is rendered on its own, so a switch that stopped working below a section would go unnoticed. The fill budget has a similar gap: its refusal is tested through one doubling template, the admonition's, and nothing is rendered after the budget runs out. Please extend the tests so that the same samples are also checked inside nested sections, and so that templates of the other node kinds are shown to respect the budget too. Existing checks must stay, and renderer behaviour must not change.

The table in `ComponentSwitches` is the best inventory of node kinds in these tests. It pairs eight component names with a node each, from `paragraph` to `admonition`, and the loop clears `settings.components` for every case. But the table is a local array, so no other test can walk the same kinds. Each node in it is also handed to `render` directly, as the root of its own tree.

That leaves a real hole. The contract of `render_node` is to honour the switches for one node and everything below it. A renderer that looked at the switch for the root and then forgot `settings` while descending would still satisfy a loop of root-only cases. Pages are trees in which most blocks sit inside sections, so the nested case is the one that matters most in practice.

The budget has the same shape of problem. The doubling test sets `templates.admonition`, shows eight copies of "x" at depth 3, then an empty result and a spent budget at depth 60. It says nothing about a section template that repeats its content, although sections nest just as admonitions do. It also stops at `budget.spent()`, without asking what a later render gives.

I want one inventory that serves all of these questions, so I move the table into a free function, `component_samples`, beside the other node builders. `ComponentSwitches` then loops over its result, with the same eight names and equivalent nodes as before. The figure keeps its source "a.png", and the code block and table are still default values. The existing test therefore loses no case.

The alternative is to copy the table into each new test. That is cheap today, but a ninth component would then have to be remembered in several places, and forgetting one would fail silently. Making the table a fixture member would also work, but the samples need nothing from the fixture, and the file already keeps such builders as free functions. The return type is a vector of pairs, so I include `<utility>` and `<vector>` directly.

Section and cover stay out of the shared samples, and the comment on the function says why. A section that is switched off is replaced by its children, and a cover gives nothing either way, so neither fits the pattern of mark-up when on and an empty string when off. Putting them in the table would force exceptions into each loop that checks switches.

For nesting I place every sample inside two sections and set the section template to "({CONTENT})". Two levels matter because one level would only show that the root passes the switches to its direct children. The small template keeps the expectation readable: once the sample is gone, what remains is the brackets of the two sections, "(())". Using sections as containers is safe because no sample switches sections off, whereas an admonition container would vanish in the admonition case.

Take the paragraph sample with text "p". Under the present lines it is rendered only as a root, so nothing is learned about its behaviour inside a section. In the new test the tree with an empty switch map must differ from "(())", because the paragraph's mark-up stands between the inner brackets. After `switch_off("paragraph")` the same tree must equal "(())" exactly, so both sections have to survive as well.

I compare the switched-on result only for being different from "(())", and do not spell out the mark-up of each kind. The exact HTML of a kind is a separate question from whether a switch reaches it. A list item also ends in a line feed, and I do not want this test to fix how a section treats that trailing whitespace. The switched-off side is exact, and that is where the behaviour under test lies.

For the budget I first extend the admonition test by one check. After depth 60 has spent the budget, `nested(3)` must give an empty string, although the same call gave "xxxxxxxx" a few lines earlier. `FillBudget` promises that every later charge fails once it is spent, so this follows from its contract. It pins down that an exhausted budget is not quietly usable again for smaller work.

The section counterpart uses the same numbers. With `templates.section` set to "{CONTENT}{CONTENT}" and the paragraph template set to "x", depth 3 gives 2 to the power of 3, that is eight copies, without spending the budget. Depth 60 would ask for 2 to the power of 60 bytes, so the result is empty and the budget is spent. I keep its `nested` lambda local, because the two tests build different node types and share little beyond the loop.

Doubling suits kinds that hold child nodes, but figures, tables and code blocks cannot nest that way. For them I use `FillBudget(0)`. A cap of 0 bytes refuses even the copy of a non-empty template, so the result must be empty and `spent()` must be true. Before that, each sample is rendered with `FillBudget::for_input(0)` and must give mark-up without spending the budget, which rules out a sample that is empty for some other reason. I avoid caps such as 10 or 100 bytes, because they would tie the test to the exact accounting of each fill.

This test adds a section to the samples, since sections are filled from a template even though they do not belong in the switch table. It skips `list_item`, because `render_list_item` takes neither templates nor a budget, so there is no fill to charge for a lone item. The lists that contain items do go through a template, so both list kinds stay in the loop. I leave the lone item unasserted rather than fix a behaviour that the budget contract does not describe.

Assigning `budget` inside a test changes what the fixture comment claims. It says that one budget is shared by every render call in a test, so I qualify it with the case where a test assigns a new one, and I speak of the doubling tests in the plural. Nothing outside the tests changes. The new expectations describe what the renderer should already do, so a failure would point to a kind that ignores its switch or bypasses the budget, and the component name is streamed into the looped checks to show which kind it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "in_memory_asset_resolver.h"
 #include "render/builtin_templates.h"
@@ -38,8 +40,8 @@
   Templates templates = builtin_templates();
   SidecarRenderHints settings;
   InMemoryAssetResolver resolver;
-  // One budget is shared by every render call in a test; the doubling test below shows that 60
-  // nested doublings exhaust it while 3 do not.
+  // One budget is shared by every render call in a test unless the test assigns a new one; the
+  // doubling tests below show that 60 nested doublings exhaust it while 3 do not.
   FillBudget budget = FillBudget::for_input(0);
 };
 
@@ -68,6 +70,26 @@
   node.level = std::move(level);
   node.children = std::move(children);
   return node;
+}
+
+// One node for each component that renders to nothing when its own switch is off, paired with the
+// component's name. Section is left out because it then keeps its children, and cover because it
+// gives nothing either way.
+std::vector<std::pair<std::string, ast::Node>> component_samples() {
+  ast::FigureNode figure;
+  figure.src = "a.png";
+  ast::CodeBlockNode code;
+  ast::TableNode table;
+  return {
+      {"paragraph", paragraph("p")},
+      {"bullet_list", ast::BulletListNode{.items = {item("i")}, .node_id = ""}},
+      {"ordered_list", ast::OrderedListNode{.items = {item("i")}, .node_id = ""}},
+      {"list_item", item("i")},
+      {"figure", figure},
+      {"code_block", code},
+      {"table", table},
+      {"admonition", admonition("Note")},
+  };
 }
 
 // Level 2 gives an h3, the number goes in as written, the title is escaped, and the anchor comes
@@ -157,21 +179,7 @@
 }
 
 TEST_F(NodeRendering, ComponentSwitches) {
-  ast::FigureNode figure;
-  figure.src = "a.png";
-  ast::CodeBlockNode code;
-  ast::TableNode table;
-  const std::pair<std::string, ast::Node> cases[] = {
-      {"paragraph", paragraph("p")},
-      {"bullet_list", ast::BulletListNode{.items = {item("i")}, .node_id = ""}},
-      {"ordered_list", ast::OrderedListNode{.items = {item("i")}, .node_id = ""}},
-      {"list_item", item("i")},
-      {"figure", figure},
-      {"code_block", code},
-      {"table", table},
-      {"admonition", admonition("Note")},
-  };
-  for (const auto& [name, node] : cases) {
+  for (const auto& [name, node] : component_samples()) {
     // Cleared for each case so the switch set by the previous case does not carry over.
     settings.components.clear();
     // This lowercase check holds only because the lookup is case-sensitive; the renamed entry must
@@ -183,6 +191,20 @@
     switch_off(name);
     // Switching a node's own component off gives an empty string for that node type.
     EXPECT_EQ(render(node), "") << name;
+  }
+}
+
+// A switch also governs nodes below the rendered one. The bare section template leaves just the
+// brackets of the two sections when the sample inside them is gone.
+TEST_F(NodeRendering, ComponentSwitchesReachNestedNodes) {
+  templates.section = "({CONTENT})";
+  for (const auto& [name, node] : component_samples()) {
+    const ast::Node outer = section("1", "T", 1, {section("1.1", "U", 2, {node})});
+    settings.components.clear();
+    EXPECT_NE(render(outer), "(())") << name;
+    switch_off(name);
+    // Both sections stay; only what stood in the inner one disappears.
+    EXPECT_EQ(render(outer), "(())") << name;
   }
 }
 
@@ -367,6 +389,40 @@
   EXPECT_FALSE(budget.spent());
   EXPECT_EQ(render(nested(60)), "");
   EXPECT_TRUE(budget.spent());
+  // A spent budget refuses even the depth that fitted before.
+  EXPECT_EQ(render(nested(3)), "");
+}
+
+// Sections double in the same way: depth 3 gives 8 copies of "x", and depth 60 is refused.
+TEST_F(NodeRendering, SectionTemplateThatDoublesItsContentStopsAtTheBudget) {
+  templates.section = "{CONTENT}{CONTENT}";
+  templates.paragraph = "x";
+  const auto nested = [](int depth) {
+    ast::Node node = paragraph("p");
+    for (int level = 0; level < depth; ++level) node = section("1", "T", 1, {node});
+    return node;
+  };
+  EXPECT_EQ(render(nested(3)), "xxxxxxxx");
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(render(nested(60)), "");
+  EXPECT_TRUE(budget.spent());
+}
+
+// With a cap of 0 bytes even the template text is refused, so a node filled from a template gives
+// an empty string and leaves the budget spent.
+TEST_F(NodeRendering, TemplatesOfAllKindsAreChargedToTheBudget) {
+  auto samples = component_samples();
+  samples.emplace_back("section", section("1", "T", 1));
+  for (const auto& [name, node] : samples) {
+    // A list item on its own is built without a template, so there is no fill to charge.
+    if (name == "list_item") continue;
+    budget = FillBudget::for_input(0);
+    EXPECT_NE(render(node), "") << name;
+    EXPECT_FALSE(budget.spent()) << name;
+    budget = FillBudget(0);
+    EXPECT_EQ(render(node), "") << name;
+    EXPECT_TRUE(budget.spent()) << name;
+  }
 }
 
 // The two-space gap in data_source splits "a  b" into two cells of one row, and the missing
